When a note cannot be saved, created under a new name, or renamed, the error says only "Cannot create file" and the path. Its `reason()` is empty, although a failed read already says why. A full disk, a write-protected folder and a notebook opened read-only therefore look the same to the user.

Give these failures a reason too. Say in plain words when writes are refused, a link points nowhere, the folder is missing, or permission is lacking; otherwise use the system's text. If the old file of a rename is unreadable, the reason should name it. Keep the messages unchanged.

`NoteFileError` carries two things: the message the user sees, and a short `reason()`. Opening a note fills in both. `readNoteFile` passes "not a regular file" for `EINVAL` and `EISDIR`, and `std::strerror(error)` for anything else. The creating side fills in only the message, because `NoteFileError::cannotCreate` takes a path and nothing else.

The cause is not missing information. `writeNewFile` and `replaceFileContents` both return an error code, and each place that throws has that code at hand or has just compared it with zero. The code is then dropped. In `writeNoteFile` the variable `error` is tested and the next line throws `NoteFileError::cannotCreate(path)` without it.

Take a save to "/n/a.txt" on a full disk, where the write gives `ENOSPC`. Today `what()` is "Cannot create file /n/a.txt" and `reason()` is an empty string. With the code passed on, `what()` is the same and `reason()` is the system's text, normally "No space left on device". That tells the user to free some space rather than look for a permission problem.

The obvious route would be a second parameter on `cannotCreate`, as `cannotOpen` has, but that function is declared in the header and this work stays in the source file. The `NoteFileError` constructor is public and already accepts a reason. A local helper, `notCreated`, can therefore take the text from `NoteFileError::cannotCreate(path).what()` and attach a reason to it. The wording, its translation and its path handling then still come from one place, and print jobs that call `cannotCreate(path)` directly get what they get today.

Plain `strerror` is enough for a full disk, but it is poor for a few cases this storage code produces itself. The clearest is `EROFS`. While `refuseWrites` is on, every write fails with that code, and the system's text would blame the file system when in fact the notebook was opened read-only. So I check `writesAreRefused()` and say "the notebook is open read-only". A disk that really is mounted read-only still gets the system's words.

`ENOENT` has two different meanings here. `replaceFileContents` refuses a link to nothing with it, and `pathExists` counts a dangling link as present, so an existing path together with `ENOENT` means the link points nowhere. The other meaning is a missing folder: `makeFoldersOf` does not report its failures, and the write that follows fails instead. If neither `path` nor its folder exists, the reason says that the folder is missing and could not be created. "No such file or directory" would be a puzzling answer to someone who is trying to create a file.

`EACCES` also needs splitting. A read-only note is refused with it, and so is a hidden temporary file that cannot be made in a protected folder. `isWritable` answers for files and folders alike, so I ask about the file first and its folder second, each only when it exists. If both turn out to be writable, perhaps because a link leads to a protected folder elsewhere, the reason falls back to "Permission denied" rather than guessing.

The folder part keeps its trailing slash. That way a folder reached through a link is judged as the folder it names, and a link to a missing folder should count as missing. A path without any slash uses "./". Note paths are probably always built from a full folder, but the helper should not depend on that.

The rename needs more care, because one condition joins two calls: `readWholeFile(oldPath, bytes) != 0 || writeNewFile(newPath, bytes) != 0`. A failure of either throws the same error about `newPath`. If I attached only a code, an unreadable old file would read as "Cannot create file new.txt" with the reason "Permission denied", which points at the wrong file. The two calls have to be tested separately, in the same order, so that nothing is written after a failed read.

For the failed read I build the reason from the existing "Cannot open file" message for `oldPath`, a colon and the read reason. Suppose old.txt is a FIFO and a copy to new.txt is asked for. Today the error has an empty reason. Afterwards the message is still about new.txt, and the reason is "Cannot open file", the old path, then ": not a regular file". Reusing that message also means there is no extra phrase to translate. The read wording moves into `readFailureReason`, which `readNoteFile` then calls too, with the same results as before.

Creating a new note has two exits. Any code other than `EEXIST` throws at once, and that code now gives the reason. The other exit comes when all 100 attempts lose their name to another program. No code survives the loop there, but the only way to reach that line is repeated `EEXIST`, so the system's text for `EEXIST` is the honest reason.

`writeNoteFile` with a streamed source has one trap. Its producer returns `ECANCELED` when the file already holds the same bytes, which is not a failure. The `same` test stands before the `error` test and must stay there, so this code never becomes a reason. The streaming and the fingerprints are not involved.

The new phrases go through `QCoreApplication::translate` in the "NoteFile" context with literal strings, as "not a regular file" does, so the translation tools can find them. Until a translation includes them they appear in English, which is still better than an empty reason. Code that already shows `reason()` when it is not empty will probably start showing it for failed saves, and that is the purpose. Code that compares only `what()` sees no difference.

Tests should pin both halves: `what()` unchanged, and `reason()` as expected. Good cases are a save while `refuseWrites(true)` is in force, a save through a dangling link, a save to a file without write permission bits, and a copying rename whose old file is a FIFO. The file case holds even for root, because `isWritable` looks at the permission bits, but a protected-folder case has to be skipped for root. It is also worth checking that `NoteFileError::cannotCreate(path).reason()` stays empty.

@@ -261,6 +261,65 @@
     return NoteFileError(userMessage(QCoreApplication::translate("NoteFile", "Cannot create file %1"), {path}));
 }
 
+namespace {
+
+// The folder part of path with its "/", so that a link to a folder is asked
+// about as the folder it names.
+std::string folderPartOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Why a note file could not be read, from the error readWholeFile gave.
+std::string readFailureReason(int error)
+{
+    if (error == EINVAL || error == EISDIR)
+        return userMessage(QCoreApplication::translate("NoteFile", "not a regular file"));
+    return std::strerror(error);
+}
+
+// Why the file at path could not be written, from the error the write gave.
+// Where the system's words would mislead, the cause is looked for and named;
+// any other error keeps the system's words.
+std::string writeFailureReason(const std::string& path, int error)
+{
+    const std::string folder = folderPartOf(path);
+    switch (error) {
+    case EROFS:
+        // Refused by this program, not by the file system.
+        if (writesAreRefused())
+            return userMessage(QCoreApplication::translate("NoteFile", "the notebook is open read-only"));
+        break;
+    case ENOENT:
+        // Something is at the path and yet nothing is found: a dangling link.
+        if (pathExists(path))
+            return userMessage(QCoreApplication::translate("NoteFile", "a link that points nowhere"));
+        if (!pathExists(folder))
+            return userMessage(
+                QCoreApplication::translate("NoteFile", "its folder is missing and could not be created"));
+        break;
+    case EACCES:
+        if (pathExists(path) && !isWritable(path))
+            return userMessage(QCoreApplication::translate("NoteFile", "no permission to write the file"));
+        // The new content is first written beside the file.
+        if (pathExists(folder) && !isWritable(folder))
+            return userMessage(QCoreApplication::translate("NoteFile", "no permission to write in its folder"));
+        break;
+    default:
+        break;
+    }
+    return std::strerror(error);
+}
+
+// The error cannotCreate makes, with the reason for it.
+NoteFileError notCreated(const std::string& path, std::string reason)
+{
+    return NoteFileError(NoteFileError::cannotCreate(path).what(), std::move(reason));
+}
+
+} // namespace
+
 NoteText decodeNote(const std::string& bytes)
 {
     NoteText note;
@@ -393,9 +452,7 @@
     std::string bytes;
     struct stat st {};
     if (const int error = readWholeFile(path, bytes, &st); error != 0)
-        throw NoteFileError::cannotOpen(path, error == EINVAL || error == EISDIR
-                                                  ? userMessage(QCoreApplication::translate("NoteFile", "not a regular file"))
-                                                  : std::strerror(error));
+        throw NoteFileError::cannotOpen(path, readFailureReason(error));
     note = decodeNote(bytes);
     note.fingerprint = fingerprintOf(st, bytes);
     return true;
@@ -421,9 +478,10 @@
             return name;
         }
         if (error != EEXIST) // another program took the name first: the next one
-            throw NoteFileError::cannotCreate(textFilesPath + name);
-    }
-    throw NoteFileError::cannotCreate(textFilesPath + base + ".txt");
+            throw notCreated(textFilesPath + name, writeFailureReason(textFilesPath + name, error));
+    }
+    // Every name tried was taken by another program before it could be used.
+    throw notCreated(textFilesPath + base + ".txt", std::strerror(EEXIST));
 }
 
 } // namespace
@@ -452,8 +510,13 @@
     // The new name first, durable, while the tree still names the old one.
     if (copy || linkFile(oldPath, newPath) != 0) {
         std::string bytes;
-        if (readWholeFile(oldPath, bytes) != 0 || writeNewFile(newPath, bytes) != 0)
-            throw NoteFileError::cannotCreate(newPath);
+        // When the old file is at fault, the reason names it: the message
+        // itself speaks of the new one.
+        if (const int error = readWholeFile(oldPath, bytes); error != 0)
+            throw notCreated(newPath, std::string(NoteFileError::cannotOpen(oldPath).what()) + ": "
+                                          + readFailureReason(error));
+        if (const int error = writeNewFile(newPath, bytes); error != 0)
+            throw notCreated(newPath, writeFailureReason(newPath, error));
     }
     syncFolderOf(newPath);
     try {
@@ -491,7 +554,7 @@
         },
         &st);
     if (error != 0)
-        throw NoteFileError::cannotCreate(path);
+        throw notCreated(path, writeFailureReason(path, error));
     return fingerprintOf(st, written);
 }
 
@@ -534,6 +597,6 @@
     if (same)
         return held;
     if (error != 0)
-        throw NoteFileError::cannotCreate(path);
+        throw notCreated(path, writeFailureReason(path, error));
     return fingerprintOf(st, written);
 }
